The promotion tests exercise only the game's own rules. 調査_駒成 and 移動後チェック also take a rule set, and nothing here passes ルール::標準, so a regression in the standard rules would go unnoticed. Please cover them. Every promotable code should promote on entering the zone under both rule sets, and the codes that never promote should be refused under both. Under the standard rules, captures that leave the zone and 歩 or 香 captures inside it should promote, quiet moves inside or out of it should not, and no tested code should be forced to promote. The existing expectations must stay.

The promotion functions both end with a 規則 parameter that defaults to ルール::本来. The calls in these tests leave that argument out, so they all run under the game's own rules. The rule set is fixed once a game starts and decides both whether a piece may promote and whether it must, yet the ルール::標準 side of that decision has no check here.

The two rule sets differ in a few precise ways, which the promotion header documents. Under ルール::本来 a piece has to end its move in the zone, and a 歩 or 香 does not promote by capturing inside the zone short of the last row. Under ルール::標準 every promotable piece, 歩 and 香 included, may promote when it enters the zone or when it captures with a move that begins or ends there. No piece is ever made to promote under the standard rules.

Some behaviour should not depend on the rule set at all. Entering the zone promotes under both, and the promoted code is the same. A code without a promoted form stays without one. The two tests that cover these facts already have suitable data, so I run their existing bodies once per rule set instead of copying their tables. Copies could drift apart when someone changes one and forgets the other.

For that I want one small array, 両規則, holding the two ルール values, and a helper, 規則名, that turns a value into text. The helper matters because ルール is an enum class, and a failure that said only "upper 3" would not tell which rule set broke. SCOPED_TRACE puts the name on every failure inside the loop, so the existing messages can keep their wording.

In the entering test, upper code 3 moving from row 8 to row 9 is checked today only with the default rule set and must give 4. With the loop, the same move is also checked with ルール::標準 and must again give 4. The lower army's mirror, -3 from row 5 to row 4, must give -4 both times. 結果 goes back to 空 before each call, so a success under one rule set cannot hide a missing write under the other.

The test of codes that never promote needs a little more care. It sets 結果 to 12345 and checks that a refused promotion leaves it alone. If I declared 結果 once and looped only over the calls, a stray write under ルール::本来 would also fail the check for ルール::標準 and blame the wrong rule set. I therefore declare 結果 inside the rule loop, along with the comment that explains the value. The board can stay outside, because 調査_駒成 takes it by const reference.

The zone rules themselves need their own cases, since this is where the answers diverge. I considered giving the existing example type a second expected value, but every row written for the game's own rules would then need rewriting, and unchanged expectations would be harder to recognise as unchanged. A separate test that reuses 成りの例 and passes ルール::標準 states the standard rules in one place and leaves the other table untouched.

The most useful rows are those where the standard rules allow what the game's own rules refuse. Take a lower 歩, code -1, moving from row 3 to row 2 onto an enemy 5. By default 調査_駒成 returns false and 結果 stays 空, because this is a capture inside the zone short of the last row. With ルール::標準 it must return true and write -2. Likewise a lower 銀, code -9, capturing as it steps from row 4 to row 5 is refused by default because it ends outside the zone, while the standard rules must give -10.

Rows that must still be refused are just as important, because an implementation that always answered yes would pass the rows above. A 銀 or 歩 moving inside the zone without a capture stays unpromoted, and so does an upper 銀 that leaves the zone quietly. An upper 飛 capturing on a move from row 2 to row 8 touches only the lower army's zone, so it must be refused. That row would catch a check that mixed up the two armies' zones.

One case I leave out on purpose: a 歩 or 香 that reaches the last row from inside the zone without capturing, under ルール::標準. The header's wording implies that it does not promote, since it neither enters nor captures, but it does not single the case out. I would check docs/rules.md before fixing that answer in a test.

移動後チェック is simpler. The table already lists the pairings where it must return false, such as code 1 on row 12 and code -3 on row 1, next to many where it returns true. Under the standard rules the answer is true for all of them, so the same loop can add one EXPECT_TRUE with ルール::標準 and needs no new column. For code 1 on row 12 the default call must still return false, while the standard call must return true. The comment above the table says the function is false for those codes without naming a rule set, so it has to be qualified.

The file's opening comment also describes a single set of zone rules, and I extend it to say that these are ルール::本来 and to summarise ルール::標準. Only tests and comments change, and the expectations for the game's own rules keep their values. The entering and never-promoting tests now name ルール::本来 explicitly, while the 移動後チェック loop still makes its call without the argument, so the default stays pinned there.

@@ -3,7 +3,9 @@
  * promoted code. Also checks 移動後チェック, which says whether a code may stand on a row unpromoted. The
  * upper army's zone is rows 9 to 12 and the lower's is rows 1 to 4. A promotable code promotes on
  * entering its zone or on capturing an enemy inside it. 歩 and 香 moving inside the zone promote
- * only on reaching the last row.
+ * only on reaching the last row. These are the game's own rules, ルール::本来, used when no rule set is
+ * named. Under the standard rules, ルール::標準, every promotable code, 歩 and 香 included, promotes on
+ * entering its zone or on a capture that begins or ends there, and no code has to promote.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace bexoru {
 namespace {
 
+constexpr ルール 両規則[] = {ルール::本来, ルール::標準};
+
+const char* 規則名(ルール 規則) {
+    return 規則 == ルール::標準 ? "standard rules" : "the game's own rules";
+}
+
 TEST(Promotion, EveryPromotableCodeEnteringTheZone) {
     // Each promotable code maps to the next code up, for example 28 to 29 and 35 to 36. 26, 27, 34
     // and 39 are absent, and the lower army uses the same pairs negated.
@@ -20,14 +28,19 @@
         {1, 2},   {3, 4},   {5, 6},   {7, 8},   {9, 10},  {11, 12}, {13, 14}, {15, 16}, {17, 18},
         {19, 20}, {21, 22}, {23, 24}, {25, 26}, {28, 29}, {30, 31}, {32, 33}, {35, 36}, {37, 38},
     };
-    for (auto [from, to] : table) {
-        盤面型 盤面{};
-        駒コード 結果 = 空;
-        EXPECT_TRUE(調査_駒成(盤面, 6, 8, 6, 9, from, 結果)) << "upper " << from << " from row 8 to row 9";
-        EXPECT_EQ(結果, to) << "upper " << from;
-        結果 = 空;
-        EXPECT_TRUE(調査_駒成(盤面, 6, 5, 6, 4, -from, 結果)) << "lower " << -from << " from row 5 to row 4";
-        EXPECT_EQ(結果, -to) << "lower " << -from;
+    for (ルール 規則 : 両規則) {
+        SCOPED_TRACE(規則名(規則));
+        for (auto [from, to] : table) {
+            盤面型 盤面{};
+            駒コード 結果 = 空;
+            EXPECT_TRUE(調査_駒成(盤面, 6, 8, 6, 9, from, 結果, 規則))
+                << "upper " << from << " from row 8 to row 9";
+            EXPECT_EQ(結果, to) << "upper " << from;
+            結果 = 空;
+            EXPECT_TRUE(調査_駒成(盤面, 6, 5, 6, 4, -from, 結果, 規則))
+                << "lower " << -from << " from row 5 to row 4";
+            EXPECT_EQ(結果, -to) << "lower " << -from;
+        }
     }
 }
 
@@ -42,11 +55,14 @@
             盤面型 盤面{};
             盤面(6, 12) = -side * 駒::歩;  // a capture on the last row
             盤面(6, 1) = -side * 駒::歩;
-            // 12345 is no code, so the check below catches any write to 結果 on a refused promotion.
-            駒コード 結果 = 12345;
             const int from = side > 0 ? 8 : 5, to = side > 0 ? 12 : 1;
-            EXPECT_FALSE(調査_駒成(盤面, 6, from, 6, to, side * c, 結果)) << side * c;
-            EXPECT_EQ(結果, 12345) << side * c << ": 成駒結果 must be left alone";
+            for (ルール 規則 : 両規則) {
+                SCOPED_TRACE(規則名(規則));
+                // 12345 is no code, so the check below catches any write to 結果 on a refused promotion.
+                駒コード 結果 = 12345;
+                EXPECT_FALSE(調査_駒成(盤面, 6, from, 6, to, side * c, 結果, 規則)) << side * c;
+                EXPECT_EQ(結果, 12345) << side * c << ": 成駒結果 must be left alone";
+            }
         }
     }
 }
@@ -102,6 +118,30 @@
     }
 }
 
+TEST(Promotion, TheZoneUnderTheStandardRules) {
+    const 成りの例 cases[] = {
+        // Refused by the game's own rules but allowed here: a capture that leaves the zone, and a
+        // 歩 or 香 capturing inside the zone short of the last row.
+        {"lower 銀 leaves the zone capturing", 4, 5, -9, 5, true},
+        {"upper 金 leaves the zone capturing", 9, 8, 13, -5, true},
+        {"lower 歩 captures inside the zone short of the last row", 3, 2, -1, 5, true},
+        {"upper 香 captures inside the zone short of the last row", 9, 11, 3, -5, true},
+        // The same under both rule sets.
+        {"upper 金 captures inside the zone", 9, 10, 13, -5, true},
+        {"lower 銀 inside the zone, no capture", 4, 3, -9, 空, false},
+        {"lower 歩 inside the zone, no capture", 3, 2, -1, 空, false},
+        {"upper 銀 leaves the zone, no capture", 9, 8, 9, 空, false},
+        {"upper 飛 captures far from its zone", 2, 8, 15, -5, false},
+    };
+    for (const auto& e : cases) {
+        盤面型 盤面{};
+        盤面(5, e.y2) = e.on_destination;
+        駒コード 結果 = 空;
+        EXPECT_EQ(調査_駒成(盤面, 5, e.y1, 5, e.y2, e.c, 結果, ルール::標準), e.expected) << e.name;
+        EXPECT_EQ(結果, e.expected ? e.c + sign_of(e.c) : 空) << e.name;
+    }
+}
+
 TEST(Promotion, LandmarksOfThePromotedCodes) {
     盤面型 盤面{};
     駒コード 結果 = 空;
@@ -123,8 +163,9 @@
         駒コード c;
         bool expected;
     };
-    // 移動後チェック is false only for an upper 歩 or 香 on row 12 and a lower one on row 1. Every other
-    // pairing in the table is true, including promoted, pseudo and empty codes.
+    // Under the game's own rules 移動後チェック is false only for an upper 歩 or 香 on row 12 and a lower
+    // one on row 1. Every other pairing in the table is true, including promoted, pseudo and empty
+    // codes. Under the standard rules no piece has to promote, so every pairing is true.
     const 例 cases[] = {
         {12, 1, false}, {12, 3, false}, {1, -1, false},    {1, -3, false},  // must promote
         {11, 1, true},  {11, 3, true},  {2, -1, true},     {2, -3, true},   // one row short
@@ -132,7 +173,10 @@
         {12, 2, true},  {12, 4, true},  {1, -2, true},     {1, -4, true},   // already promoted
         {12, 9, true},  {1, -35, true}, {12, 擬_鷹, true}, {1, 空, true},
     };
-    for (const auto& e : cases) EXPECT_EQ(移動後チェック(e.y, e.c), e.expected) << e.c << " on row " << e.y;
+    for (const auto& e : cases) {
+        EXPECT_EQ(移動後チェック(e.y, e.c), e.expected) << e.c << " on row " << e.y;
+        EXPECT_TRUE(移動後チェック(e.y, e.c, ルール::標準)) << e.c << " on row " << e.y << ", standard rules";
+    }
 }
 
 }  // namespace
